NamedColors::currentAppearance() can take a light palette for a dark one and the reverse. A strong yellow window counts as dark although it looks bright, and a vivid blue one counts as light although it looks dark. A window painted with a gradient or a texture, or left fully transparent, is usually judged as black whatever the theme looks like. The named colours then come from the wrong set and clash with the rest of the window. The appearance should match what the user sees in these cases, while palettes with a plain neutral grey window keep the result they have today.

currentAppearance() asks the application palette for its Window colour and compares lightnessF() with 0.5. Anything below that is Dark, the rest is Light. The choice decides which of the two values the one-argument color() returns, so one wrong answer shifts every named colour whose two values differ at once. Callers also use the result directly: ZVProgressLabel, for example, compares it with Appearance::Dark.

The first cause of wrong answers is the measure itself. lightnessF() is the HSL lightness, which is the average of the largest and the smallest channel. It ignores which channel is large, although green contributes far more to how bright a colour looks than blue does. For greys the three channels are equal and the measure is fine, which is why ordinary themes work. For a saturated window colour it can land on the wrong side of 0.5.

Two inputs show this. A window of (0xCC, 0xCC, 0x00) has channels 204, 204 and 0, so its HSL lightness is 102 / 255, or 0.4, and the present code says Dark for a plainly bright yellow. A window of (0x40, 0x40, 0xFF) has a largest channel of 255 and a smallest of 64, which gives about 0.63, so the present code says Light for a deep blue on which dark text is hard to read.

The second cause is that QPalette stores brushes, and color() returns only the brush's own colour. A gradient brush paints its stops and a texture brush paints its image, and neither shows up in that colour. When such a brush is built in the usual way, its own colour is black or unset, so lightnessF() yields 0 and the answer is Dark even for a pale gradient. Qt::transparent has the same effect, because it is black with an alpha of 0 and the alpha is never looked at.

For the measure I use qGray(), which comes with the same QRgb helpers as the qRgb() calls in the table. It weighs red, green and blue as 11, 16 and 5 parts of 32. The yellow above becomes 5508 / 32, which truncates to 172, and the blue becomes 3003 / 32, which truncates to 93. With a threshold of 128 the first is Light and the second is Dark. Computing a gamma-correct relative luminance would also separate these two colours, but it would move the midpoint for greys and so change the answer for palettes that are judged correctly today.

Keeping greys stable is the main constraint on the threshold. Since the weights add up to 32, qGray() returns the channel value itself for a neutral grey. A grey of 127 is about 0.498 in the old measure and Dark, and it stays Dark because 127 is below 128. A grey of 128 is about 0.502 and Light, and it stays Light. The boundary for 8-bit greys therefore does not move, and the integer comparison leaves no rounding to worry about.

When the window brush gives no usable colour, I turn to WindowText. Text has to stand out from its background, so bright text means a dark window and dark text means a light one. The alternative is to average the gradient stops or sample the texture, but that needs separate code for each kind of brush and still gives nothing for a transparent window. The text is consulted only in this fallback. A solid window colour always decides by itself, so an unusual text colour cannot overturn it.

Some edges need a decision. A solid window with partial alpha is still judged by its colour, because the theme did choose that colour, and only an alpha of 0 counts as no answer. Hatched and dense patterns, as well as an empty brush, also go to the text, since their colour covers the area in part or not at all. If the text brush is no help either, the result is Light, which matches the choice already made when there is no QGuiApplication. The signature stays the same, and the palette is still read afresh on each call, so a theme change keeps showing on the next lookup.

A test should set the application palette and pin down the yellow as Light and the blue as Dark, then the greys 127 and 128 on either side of the boundary. It should also cover a gradient window and a transparent window, each once with black text expecting Light and once with white text expecting Dark. A solid white window with white text should remain Light, which proves that the text does not override a usable window colour. The existing appearance tests probably use near-neutral windows, so I expect them to hold, but that still has to be checked.

@@ -3,13 +3,18 @@
  * currently looks light or dark. A lookup scans a compile-time table by name, and names() lists
  * that table in the order it is declared. The one-argument color() works out the appearance again
  * on every call, so no state is cached and a palette change shows on the next lookup.
+ *
+ * The appearance follows how bright the window background looks to the eye. Where the background
+ * has no single colour to judge, the colour of the window text decides instead.
  */
 #include "platform/NamedColors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,22 @@
         Entry{"ColorCompressAfterBG", qRgb(0xE7, 0xF0, 0xF6), qRgb(0x26, 0x34, 0x41)},
 };
 
+// The middle of the 0 to 255 brightness scale. A colour at or above it counts as light.
+constexpr int kLightThreshold = 128;
+
+// How bright a brush looks, from 0 for black to 255 for white. There is no value for a brush whose
+// own colour does not tell what it paints.
+std::optional<int> perceivedBrightness(const QBrush &brush)
+{
+    // A gradient or a texture paints something other than the brush's colour, a pattern covers the
+    // area only in part, and a fully transparent colour shows whatever lies beneath it.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    // qGray weighs the channels by how bright they look, so pure blue is dark and pure yellow is
+    // light, where HSL lightness rates both the same. A neutral grey keeps its channel value.
+    return qGray(brush.color().rgb());
+}
+
 } // namespace
 
 std::optional<QColor> NamedColors::color(const QString &name)
@@ -74,9 +95,20 @@
     // Without a QGuiApplication there is no palette to ask, so the light values are used.
     if (!qGuiApp)
         return Appearance::Light;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 1, and a window colour at exactly 0.5 counts as light.
-    return window.lightnessF() < 0.5 ? Appearance::Dark : Appearance::Light;
+    const QPalette palette = QGuiApplication::palette();
+
+    // A usable window colour always decides by itself, whatever the text looks like.
+    const std::optional<int> window = perceivedBrightness(palette.brush(QPalette::Window));
+    if (window)
+        return *window < kLightThreshold ? Appearance::Dark : Appearance::Light;
+
+    // Text has to stand out from its window, so light text means a dark window.
+    const std::optional<int> text = perceivedBrightness(palette.brush(QPalette::WindowText));
+    if (text)
+        return *text < kLightThreshold ? Appearance::Light : Appearance::Dark;
+
+    // Neither brush tells, so the light values are used, as without an application.
+    return Appearance::Light;
 }
 
 QStringList NamedColors::names()
